Some error messages stop at a dangling colon. When a parser error carries no message, display() prints "PDF parser rejected the input: " and nothing more, although the error still knows what kind of failure it is. The unexpected-object, XMP, ICC and invalid-profile-declaration messages end the same way when their detail is empty.

A parser error with an empty message should instead say what failed, including why a stream could not be decoded where that is known. In the other cases, and when no parser error is stored, the sentence should end cleanly without the colon. Messages that have a detail must read exactly as they do today.

Five of the display texts share one shape: a fixed sentence, a colon and a space, and then a string that came from somewhere else. They are the texts for Parse, UnexpectedObject, XmpDecodeLimit, IccDecodeLimit and InvalidProfileDeclaration. Each one concatenates without looking at the string, so an empty string leaves a sentence that ends in ": ". The person reading the report sees a message that looks cut off.

The Parse case is the most wasteful one. A PdfParserError has a kind as well as a message, and for a Decompress error it also has a DecompressFailure. Its display() returns only the message, so when the message is empty the whole classification is lost on the way to the text. The constructor accepts an empty message without complaint, so nothing in the types rules this state out. I have not checked whether any parser path produces one today, but the display code is the last place that can still say something useful.

Two examples show the present behaviour. A parser error of kind Xref with the message "" gives "PDF parser rejected the input: ", with a trailing space and no cause. An UnexpectedObject whose what is "" gives "required object has an unexpected type: ". Under the new lines the first becomes "PDF parser rejected the input: the cross-reference table or stream is unusable", and the second becomes "required object has an unexpected type".

I want one small function to own the joining rule. with_detail takes the sentence and the detail, returns the sentence alone when the detail is empty, and otherwise puts ": " between them. All five texts can go through it, so the rule is stated once and the separator is no longer repeated inside five literals. For a non-empty detail the result is character for character what the concatenation gives now.

The parser fallback needs its own step, because the DisplayableError inside Parse is only known by its base class. parse_detail asks the stored error for its display text first and returns that text whenever it is not empty. Only an empty text leads to the dynamic_cast to pdf::PdfParserError and a description built from the kind. An XRef error with the message "bad xref" therefore still prints "PDF parser rejected the input: bad xref".

One alternative is to print the kind in every parser message, as a category before the detail. That would help readers too, but it changes texts that callers receive today, and tests probably compare some of them exactly. Another alternative is to make PdfParserError::display() supply the description itself. That would move the wording into a header that other code includes, and it would change what display() means for everyone who uses the parser error directly. Keeping the fallback beside the sentence that needs it is the narrower choice.

Decompress deserves more than a single phrase. Its DecompressFailure separates an exceeded decoded-size limit from an unsupported filter and from corrupt data, and these call for different reactions from the user. The first is a configured bound, while the last means the file is damaged. So describe_decompress gives each of the three its own wording. The value None, which is the constructor's default, falls back to "a stream cannot be decoded", because nothing more specific is known.

Both switches list every enumerator and have no default label. If someone adds a new kind later, a compiler with the usual switch warning can point at the missing case. Control can still reach the end of the function for a value outside the enumerators, so each function has a return after the switch. describe_parser_error returns an empty string there, and with_detail then drops the colon, so even that case ends as a clean sentence.

Two more situations lead to an empty detail in Parse. The pointer can be null, since Parse is an aggregate that anyone can build, and the present comment says that this prints the prefix with empty detail. The stored error can also be another DisplayableError type whose text is empty. There is no kind to consult in either situation, so parse_detail returns an empty string and the message becomes "PDF parser rejected the input". The comment in that lambda becomes false, so it has to be rewritten along with the code.

For the other four texts I do not invent a replacement detail. The sentences "XMP metadata stream exceeds the decoded-size limit" and "ICC profile stream exceeds the decoded-size limit" are complete on their own, and so is "document has an invalid validation profile declaration". The empty string is the only thing treated as missing. A detail that consists of spaces is still printed as it stands, because trimming would alter a text that a caller supplied.

The return types need some care, because std::visit requires all lambdas of one visitor to return the same type. with_detail returns std::string, which is also what the concatenations yield, so the visitors still compile. The new code changes wording only. It reads the error's kind and decompress failure without touching them, so the classification of an error does not depend on it. The opening comment should mention the two rules, since it is where the file explains how messages are built.

A test should pin the fallback with an empty message for each PdfParserErrorKind, and with each DecompressFailure under Decompress. It should check that a message such as "bad xref" wins over the description. It should also cover a Parse with a null pointer and the four other alternatives with an empty string, expecting no trailing colon or space. Finally, one non-empty case for each of the five texts guards the promise that existing messages do not move.

@@ -4,6 +4,9 @@
  * into limit breaches and other failures. ValidationError wraps either an OS read error, a
  * PdfError, or a profile-declaration problem. Its kind() relies on is_safety_limit to split PDF
  * errors into SafetyLimit and Parser.
+ *
+ * Some sentences end in a detail taken from elsewhere. An empty detail is left out together with
+ * its colon, except that a parser error without a message is described from its kind.
  */
 #include "karvel/core/error.hpp"
 
@@ -16,6 +19,61 @@
 namespace {
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
+
+// Joins a sentence and its detail with a colon. An empty detail gives the sentence alone.
+std::string with_detail(const std::string& sentence, const std::string& detail) {
+    if (detail.empty()) return sentence;
+    return sentence + ": " + detail;
+}
+
+std::string describe_decompress(pdf::DecompressFailure failure) {
+    switch (failure) {
+        case pdf::DecompressFailure::None:
+            break;
+        case pdf::DecompressFailure::DecodedSizeLimitExceeded:
+            return "a decoded stream exceeds the decoded-size limit";
+        case pdf::DecompressFailure::UnsupportedFilter:
+            return "a stream uses an unsupported filter";
+        case pdf::DecompressFailure::CorruptData:
+            return "a stream contains corrupt data";
+    }
+    return "a stream cannot be decoded";
+}
+
+// Stands in for the message of a parser error that has none.
+std::string describe_parser_error(const pdf::PdfParserError& error) {
+    switch (error.kind()) {
+        case pdf::PdfParserErrorKind::Header:
+            return "there is no usable %PDF- header";
+        case pdf::PdfParserErrorKind::Xref:
+            return "the cross-reference table or stream is unusable";
+        case pdf::PdfParserErrorKind::Trailer:
+            return "the trailer dictionary is missing or unusable";
+        case pdf::PdfParserErrorKind::IndirectObject:
+            return "an indirect object is misplaced or unreadable";
+        case pdf::PdfParserErrorKind::ObjectStream:
+            return "an object stream cannot be read";
+        case pdf::PdfParserErrorKind::Decompress:
+            return describe_decompress(error.decompress_failure());
+        case pdf::PdfParserErrorKind::Encryption:
+            return "the encryption dictionary cannot be used";
+        case pdf::PdfParserErrorKind::Syntax:
+            return "the object syntax is malformed";
+        case pdf::PdfParserErrorKind::InvalidStream:
+            return "a stream or read position lies outside the input";
+    }
+    return "";
+}
+
+// The error's own text comes first. The result is empty when there is no error, or when an error
+// of another type has no text.
+std::string parse_detail(const DisplayableError* error) {
+    if (error == nullptr) return "";
+    std::string detail = error->display();
+    if (!detail.empty()) return detail;
+    const auto* parser = dynamic_cast<const pdf::PdfParserError*>(error);
+    return parser != nullptr ? describe_parser_error(*parser) : "";
+}
 
 }  // namespace
 
@@ -50,8 +108,8 @@
                        "-byte limit";
             },
             [](const Parse& e) {
-                // A Parse with no stored error prints the prefix with empty detail.
-                return "PDF parser rejected the input: " + (e.error ? e.error->display() : "");
+                // A Parse with no stored error prints the sentence without a detail.
+                return with_detail("PDF parser rejected the input", parse_detail(e.error.get()));
             },
             [](const TooManyObjects& e) {
                 return "PDF contains " + num(e.actual) + " objects, exceeding the " +
@@ -61,13 +119,13 @@
                 return "reference chain exceeds the configured depth of " + num(e.limit);
             },
             [](const UnexpectedObject& e) {
-                return "required object has an unexpected type: " + e.what;
+                return with_detail("required object has an unexpected type", e.what);
             },
             [](const XmpDecodeLimit& e) {
-                return "XMP metadata stream exceeds the decoded-size limit: " + e.message;
+                return with_detail("XMP metadata stream exceeds the decoded-size limit", e.message);
             },
             [](const IccDecodeLimit& e) {
-                return "ICC profile stream exceeds the decoded-size limit: " + e.message;
+                return with_detail("ICC profile stream exceeds the decoded-size limit", e.message);
             },
             [](const ContentDecodeLimit& e) {
                 return "a content stream exceeds the decoded-size limit of " + num(e.limit) +
@@ -149,7 +207,8 @@
                     "profile is required");
             },
             [](const InvalidProfileDeclaration& e) {
-                return "document has an invalid validation profile declaration: " + e.reason;
+                return with_detail("document has an invalid validation profile declaration",
+                                   e.reason);
             },
         },
         variant_);
